With TARVEL_START_REPORT set, the start check writes its report only after the main window is up. A start that fails earlier leaves no report, and on a desktop it waits behind a message box that nobody may be there to close. This happens when there is no documents folder, when the main window cannot be built, or when an exception ends the start.

In these cases the report should be written too, naming the step that failed and the message, without a message box. Reports of good starts, exit codes, ordinary runs and store mode's standard error output stay as they are.

The start check exists so that something unattended can learn whether an installed program starts. With TARVEL_START_REPORT naming a file, RunProgram posts a zero timer after mainWindow->show(), and that timer calls writeStartReport, closes any modal widget and the window, and quits. Everything therefore depends on reaching the line that posts the timer. A start that ends before it produces no report at all, although that is the start the check most needs to describe.

There are three ways to end early. PrepareWorkFolder returns false when there is no documents folder, and RunProgram returns 0. ConstructionError gives a non-empty text, which is shown, and RunProgram returns 2 in store mode and 0 otherwise. Or a std::exception reaches the catch at the end, which shows e.what() and goes on to return 0. None of these paths looks at the environment variable today.

The missing file is only half of the problem. The messages go through env.showMessage, which is a message box on the desktop and standard error in store mode. On the desktop, the box waits for a click, so an unattended check does not even end. The caller has to run into its own time limit and then knows nothing about the cause.

The zero timer cannot be moved earlier to fix this. It runs only in an event loop, and its purpose is to describe a main window that is up. A failure already passes through one call with the message in hand, so the better place is that call. I add a local function object, reportFailure, in RunProgram and send all three early ends through it.

Its rule is short. Without a report file it calls env.showMessage, as now. In store mode it also calls env.showMessage, because that only prints to standard error and whoever runs the store may read it. When a report file is named, it writes the failed report. The only combination that loses its message box is a desktop start with the check on.

PrepareWorkFolder takes a StartUpEnvironment and shows its own message, so RunProgram cannot step in after the fact. The struct is made for this, however: I copy env into startEnv, replace showMessage there and pass the copy. The function's signature and behaviour stay, and the tests that call PrepareWorkFolder with their own environment are unaffected. env itself keeps its message box, so any message that is not a failed start still appears as before.

Changing DesktopEnvironment to stay silent under the check would be shorter, but it would be wrong. writeStartReport names a message box that is still open when it runs, in its modal line. If every message went silent, that line would lose its meaning for messages raised while the window comes up. Only messages that end the start should turn into a report.

The message alone does not always say where the start was. The text of an exception may be terse, and several windows are made inside one try block. I keep the current step in startStep and set it before each stage: workFolder, mainWindow, globalTexts, reportWindow, fileDialog, searchDialog, waitWindow, show and messageLoop. The file dialog shows why this helps: its constructor throws std::runtime_error when its default folder cannot be made, and the report then says fileDialog beside the text.

The failed report must be careful about what it reads. By the time the catch runs, the unique_ptr that holds the main window has been unwound, and a global pointer to a part of it might be stale. The lines about channels and the damaged table read such program state, so they stay in writeStartReport. The failed report takes only the data folder, the language, whether the language file exists and the sample translation. I also leave out the listing of the TV system tables, because it goes through files and I do not want further work of that kind inside an exception handler.

Those four shared lines move into installationLines, and the QSaveFile code moves into saveReport, so that both reports use the same format. The good report keeps its keys, their order and their values: the four lines come first, then tvSystems, then the rest. writeStartReport still needs its own language variable, because the help line uses it.

Take a desktop start with no documents folder and the variable set to report.txt. Today the box says "My Documents not found!", the process waits, and after the click it returns 0 with no report.txt. With the change no box opens. The file holds the data folder, an empty language value because the language has probably not been loaded yet, then mainWindow=0, failedStep=workFolder and failure=My Documents not found!, and the process still returns 0.

Now take a construction failure with the two-line text "Bad table" and "000.ini" in store mode. Today the text goes to standard error, no report is written, and the exit code is 2. Afterwards standard error and the exit code are the same, and the report also has failedStep=mainWindow and failure=Bad table / 000.ini. The line break must be replaced, because each value takes one line; " / " is the separator the program already uses for the damaged table message.

Two edge cases remain. If an exception leaves the message loop after the good report was written, the failed report replaces it with failedStep=messageLoop. I think that is right, since a program that breaks while closing has not passed the check. If the report file cannot be written, saveReport stays silent as the present code does, and the absent file is still a sign of failure for the caller.

A test should run the program with the variable set and pin down three things. With no usable documents folder, the process ends without interaction and leaves failedStep=workFolder with the message. With a work folder in which the file dialog's default folder cannot be made, the step is fileDialog. A normal start still gives the same keys in the same order, with no failedStep line. Running the first case in store mode as well would confirm that the message still reaches standard error.

@@ -113,11 +113,21 @@
 };
 
 // The start check of an installed program: with TARVEL_START_REPORT naming a
-// file, the program writes there, once its main window is up, where it found
-// its data and what it loaded ("key=value" lines, UTF-8), and ends as if the
-// window were closed. A message box still open at that moment is named, so a
-// start that stopped at a question shows in the report.
-void writeStartReport(const QString& file, const QWidget* mainWindow)
+// file, the program writes there how its start went ("key=value" lines,
+// UTF-8). A start that brings the main window up gives writeStartReport's
+// lines, one that fails gives writeFailedStartReport's.
+void saveReport(const QString& file, const QStringList& lines)
+{
+    QSaveFile out(file);
+    if (out.open(QIODevice::WriteOnly)) {
+        out.write((lines.join(u'\n') + u'\n').toUtf8());
+        out.commit();
+    }
+}
+
+// The lines both reports begin with: the data folder and the language. They
+// can be told at any step of the start.
+QStringList installationLines()
 {
     const QString data = ProgramDataFolder();
     const QString language = LanguageName();
@@ -127,6 +137,17 @@
     lines << QStringLiteral("languageFile=") +
                  QString::number(QFileInfo::exists(data + QStringLiteral("Locale/") + language + QStringLiteral(".lng")));
     lines << QStringLiteral("sample=") + TranslateText(": port is unavailable");
+    return lines;
+}
+
+// Written once the main window is up: where the program found its data and
+// what it loaded; the program then ends as if the window were closed. A
+// message box still open at that moment is named, so a start that stopped at
+// a question shows in the report.
+void writeStartReport(const QString& file, const QWidget* mainWindow)
+{
+    const QString language = LanguageName();
+    QStringList lines = installationLines();
     lines << QStringLiteral("tvSystems=") + QString::number(ListTvSystemTables(TvSystemsFolder()).size());
     lines << QStringLiteral("channels=") + QString::number(FreqAndChannTable().FChanCount());
     const QString damagedTable = ChanalsDisplay ? ChanalsDisplay->DamagedTableMessage() : QString();
@@ -135,11 +156,18 @@
     lines << QStringLiteral("mainWindow=") + QString::number(mainWindow && mainWindow->isVisible());
     const QWidget* modal = QApplication::activeModalWidget();
     lines << QStringLiteral("modal=") + (modal ? modal->windowTitle() + QStringLiteral(" / ") + modal->objectName() : QString());
-    QSaveFile out(file);
-    if (out.open(QIODevice::WriteOnly)) {
-        out.write((lines.join(u'\n') + u'\n').toUtf8());
-        out.commit();
-    }
+    saveReport(file, lines);
+}
+
+// Written when the start fails: the step it failed in and the message, on one
+// line. Nothing is read of the windows: they may be half built or gone.
+void writeFailedStartReport(const QString& file, const QString& step, const QString& message)
+{
+    QStringList lines = installationLines();
+    lines << QStringLiteral("mainWindow=0");
+    lines << QStringLiteral("failedStep=") + step;
+    lines << QStringLiteral("failure=") + QString(message).replace(u'\n', QStringLiteral(" / "));
+    saveReport(file, lines);
 }
 
 bool hasDisplay()
@@ -213,7 +241,20 @@
     QApplication::setQuitOnLastWindowClosed(!StoreMode);
 
     const StartUpEnvironment env = DesktopEnvironment();
-    if (!PrepareWorkFolder(env))
+    // Under the start check a failed start goes to the report instead of a
+    // message box, which nobody may be there to close. Store mode opens no
+    // box, so its message still goes to standard error as well.
+    const QString startReport = qEnvironmentVariable("TARVEL_START_REPORT");
+    QString startStep = QStringLiteral("workFolder");
+    const auto reportFailure = [&](const QString& text) {
+        if (startReport.isEmpty() || StoreMode)
+            env.showMessage(text);
+        if (!startReport.isEmpty())
+            writeFailedStartReport(startReport, startStep, text);
+    };
+    StartUpEnvironment startEnv = env;
+    startEnv.showMessage = reportFailure;
+    if (!PrepareWorkFolder(startEnv))
         return 0;
     LoadInterfaceLanguage();
     ApplicationTitle = ApplicationTitleSource;
@@ -223,13 +264,14 @@
     };
 
     try {
+        startStep = QStringLiteral("mainWindow");
         auto mainWindow = std::make_unique<TForm1>();
         Form1 = mainWindow.get();
         mainWindow->hide();
         if (const QString failure = mainWindow->ConstructionError(); !failure.isEmpty()) {
             // A part of the main window could not be made (a damaged channel
             // table, for one): the program ends with the message.
-            env.showMessage(failure);
+            reportFailure(failure);
             mainWindow.reset();
             Form1 = nullptr;
             return StoreMode ? 2 : 0;
@@ -242,7 +284,9 @@
             splash->repaint();
             QApplication::processEvents();
         }
+        startStep = QStringLiteral("globalTexts");
         TranslateGlobalTexts();
+        startStep = QStringLiteral("reportWindow");
 
         // The windows that live for the whole run, in this order: report
         // window, device information, scan-plan choice, file dialog, search
@@ -258,11 +302,14 @@
         // not use when it is given one).
         std::unique_ptr<TMyDialog> fileDialog;
         if (!StoreMode) {
+            startStep = QStringLiteral("fileDialog");
             fileDialog = std::make_unique<TMyDialog>();
             MyDialog = fileDialog.get();
         }
+        startStep = QStringLiteral("searchDialog");
         auto findDialog = std::make_unique<TFindForm>();
         FindForm = findDialog.get();
+        startStep = QStringLiteral("waitWindow");
         auto waiting = std::make_unique<TWaiting>();
         Waiting = waiting.get();
         struct ClearWindows {
@@ -275,23 +322,26 @@
             }
         } clearWindows;
 
+        startStep = QStringLiteral("show");
         splash.reset();
         QApplication::restoreOverrideCursor();
         if (!StoreMode)
             mainWindow->show();
-        if (const QString report = qEnvironmentVariable("TARVEL_START_REPORT"); !report.isEmpty()) {
-            QTimer::singleShot(0, mainWindow.get(), [report, window = mainWindow.get()] {
-                writeStartReport(report, window);
+        if (!startReport.isEmpty()) {
+            QTimer::singleShot(0, mainWindow.get(), [startReport, window = mainWindow.get()] {
+                writeStartReport(startReport, window);
                 if (QWidget* modal = QApplication::activeModalWidget())
                     modal->close();
                 window->close();
                 QApplication::quit();
             });
         }
+        // A failure from here on replaces a report already written.
+        startStep = QStringLiteral("messageLoop");
         QApplication::exec();
         Form1 = nullptr;
     } catch (const std::exception& e) {
-        env.showMessage(QString::fromLocal8Bit(e.what()));
+        reportFailure(QString::fromLocal8Bit(e.what()));
     }
     return 0;
 }
